The record and plot benchmarks give timings that are hard to explain and failures that are hard to diagnose. When the record benchmark cannot get a temporary folder or cannot append a row, it prints a fixed phrase without the system's reason, and a failed append also leaves its folder behind.

The point-adding benchmark reports neither the memory kept nor whether buckets merged, and the whole-run one does not show how much data it drew.

Failures there should state the cause and clean up, and each benchmark should report counters that explain its time. Existing counter names should stay.

These benchmarks produce numbers that somebody compares between runs, so a number has to come with enough context to be trusted. At present the context is thin in two ways: two failures in `BM_RecordRow` lose their cause, and the counters leave out the facts that explain a time.

The failures come first. `AppendFile::append` returns a `std::error_code`, but the loop only tests it for truth and then reports "append failed". A full disk, a quota and an I/O error all look the same. The `mkdtemp` branch is similar: it sets `errno`, and the code reports "no temporary folder" without reading it. In both cases the reason is already at hand and is thrown away.

I put the message building in one small helper, `skip_because`, which takes what failed and a `std::error_code`, and joins them with the system's text. The `mkdtemp` branch copies `errno` into an error code before it builds any string, because a later call could overwrite `errno`. The helper passes `c_str()` to `SkipWithError`, since library versions differ on whether that function takes a `const char*` or a `std::string`, and a C string suits both.

Take a disk that is full when the first row is written. Today the output is "append failed". With the new lines it reads like "append to /tmp/kolvar-bench-ab12cd failed after 0 rows: No space left on device", with whatever folder name `mkdtemp` chose. The row count matters: a failure at 0 rows points to the environment, while one after many rows suggests that the benchmark itself filled the disk. I count rows in a local variable, because the library's own iteration count is not dependable inside a range-based loop.

The early return on a failed append also skips `remove_all`, so the partly written `run.csv` stays on disk. That harms diagnosis as well as tidiness: the benchmark is registered with `Arg(0)` and `Arg(1)`, and a file left by the first variant could make the durable one fail for lack of space that the first one took. I therefore remove the folder before reporting. The `mkdtemp` branch has nothing to remove. I leave `AppendFile::create_new` alone: it throws `std::system_error`, which carries its own reason, and catching it would mean wrapping a type that has no default constructor.

Next, the counters. `BM_AddPoint` says in its comment that buckets merge now and then, yet it reports nothing that shows whether any merge fell inside the timed part. A run with no merge and a run with several measure different work. I read `bucket_width()` before and after the loop and count the doublings between the two, since neighbours merge pairwise. If the width goes from 64 to 256, `merges` is 2; if it stays at 64, `merges` is 0. Checking the width on every iteration would be more direct, but it would add work to a very short timed body, so I do it outside.

Memory kept is a property of the decimator and not of one benchmark, so `count_kept` reports `points`, `kept_KiB` and `bucket_points` for both `BM_AddPoint` and `BM_DecimatedRun`. `kept_KiB` keeps its name and its formula, and `hours` stays as it is, so anything that reads those two counters still finds them. For `BM_DecimatedRun` I also add `filled`, the number of columns of the first channel that hold a value. The one-hour run may have fewer points than the 1920 columns: with 1800 evenly spaced points, `filled` should come to 1800, whereas a 48-hour run should fill all 1920. That helps to read a difference between the two times. The count takes one more `columns` call after the timed loop, and a local `kColumns` keeps both calls on the same width.

For `BM_RecordRow` I add `row_bytes`, the average size of a row. It needs the row in a named string, which holds the same text that was passed to `append` as a temporary, plus two additions per iteration. Those are tiny beside forming and writing a row. An average is the right figure because the panel's text is written only when it differs from the previous row's, so the first row can be longer than the rest.

No unit test fits here, but some checks are worth making by hand. A normal run should show the new counters beside the old ones, and `kept_KiB` should match between `Arg(1)` and `Arg(48)`. Pointing the temporary directory at a folder without write permission should give the permission text instead of the bare phrase, and a small full file system should give the append message and leave no folder behind.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chart/decimation.h"
 #include "chart/plot_channels.h"
@@ -32,6 +34,20 @@
   return v;
 }
 
+// Ends a benchmark with what failed and the system's reason for it.
+void skip_because(benchmark::State& state, const std::string& what, const std::error_code& why) {
+  const std::string text = what + ": " + why.message();
+  state.SkipWithError(text.c_str());
+}
+
+// What a decimator holds when the timing ends: the points it took, the memory
+// kept for them, and how many points one bucket of the past has come to hold.
+void count_kept(benchmark::State& state, const Decimator& d) {
+  state.counters["points"] = static_cast<double>(d.points());
+  state.counters["kept_KiB"] = static_cast<double>(d.bytes()) / 1024;
+  state.counters["bucket_points"] = static_cast<double>(d.bucket_width());
+}
+
 Decimator run_of(std::int64_t cycles) {
   Decimator d(kChannels);
   for (std::int64_t i = 0; i < cycles; ++i) d.add(i * kCycle, point(i));
@@ -41,23 +57,35 @@
 // Adding a cycle's point late in a long run, where buckets merge now and then.
 void BM_AddPoint(benchmark::State& state) {
   Decimator d = run_of(48 * kHour);
+  const std::size_t width_before = d.bucket_width();
   std::int64_t i = 48 * kHour;
   for (auto _ : state) {
     d.add(i * kCycle, point(i));
     ++i;
   }
+  // Each merge doubles the width; counted here, so the timed loop stays bare.
+  std::size_t merges = 0;
+  for (std::size_t w = width_before; w < d.bucket_width(); w *= 2) ++merges;
+  state.counters["merges"] = static_cast<double>(merges);
+  count_kept(state, d);
 }
 BENCHMARK(BM_AddPoint);
 
 // Every channel's minimum and maximum over 1920 columns for the whole run.
 void BM_DecimatedRun(benchmark::State& state) {
+  constexpr std::size_t kColumns = 1920;
   const Decimator d = run_of(state.range(0) * kHour);
   for (auto _ : state) {
     for (std::size_t ch = 0; ch < kChannels; ++ch)
-      benchmark::DoNotOptimize(d.columns(ch, 0, d.last_time() + 1, 1920));
+      benchmark::DoNotOptimize(d.columns(ch, 0, d.last_time() + 1, kColumns));
   }
+  // A short run may have fewer points than there are columns to fill.
+  std::size_t filled = 0;
+  for (const auto& column : d.columns(0, 0, d.last_time() + 1, kColumns))
+    if (column.has_value()) ++filled;
   state.counters["hours"] = static_cast<double>(state.range(0));
-  state.counters["kept_KiB"] = static_cast<double>(d.bytes()) / 1024;
+  state.counters["filled"] = static_cast<double>(filled);
+  count_kept(state, d);
 }
 BENCHMARK(BM_DecimatedRun)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
@@ -66,17 +94,29 @@
 void BM_RecordRow(benchmark::State& state) {
   const bool durable = state.range(0) != 0;
   std::string folder = (std::filesystem::temp_directory_path() / "kolvar-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
+  if (mkdtemp(folder.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    return skip_because(state, "no temporary folder " + folder, why);
+  }
   kolvar::ui::Headless rig;
   auto file = kolvar::platform::AppendFile::create_new(std::filesystem::path(folder) / "run.csv");
   std::optional<std::string> news;
+  std::size_t rows = 0, bytes = 0;
   for (auto _ : state) {
     kolvar::record::Sample s = kolvar::record::take_sample(rig.controller);
-    if (file.append(kolvar::record::sample_record(s, news), durable))
-      return state.SkipWithError("append failed");
+    const std::string row = kolvar::record::sample_record(s, news);
+    if (const std::error_code why = file.append(row, durable)) {
+      // Left behind, the file could fill the disk for the next benchmark too.
+      std::filesystem::remove_all(folder);
+      return skip_because(
+          state, "append to " + folder + " failed after " + std::to_string(rows) + " rows", why);
+    }
+    ++rows;
+    bytes += row.size();
     news = s.news;
   }
   std::filesystem::remove_all(folder);
+  state.counters["row_bytes"] = static_cast<double>(bytes) / static_cast<double>(rows);
   state.counters["durable"] = durable;
 }
 BENCHMARK(BM_RecordRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
